The UCI fuzz harness replays a finished game on the reference rules and compares the board, side to move, castling rights and en-passant pawn. It says nothing about the two counts that draw claims rest on: the plies since the last capture or pawn move, and how often the current position has occurred. If the engine miscounted either one the same way each time, a run would still pass. After each run, compare both counts at the game's final position with the reference game. A game set up from a FEN with a running halfmove clock must be judged correctly too.

checkGame takes the recorded moves back to the set-up position, plays them forward again and asks atEnd.same() whether the result matches what stood there before. That compares the engine with itself. It then replays the record on a reference::RefGame and calls fuzzing::expectSameGame, which compares the board, the side to move and the castling rights. The en-passant pawn is compared right after that. Neither step holds lastIrreversiblePly or the repetition count against an independent source.

The gap matters because a consistent mistake survives the replay. Suppose makeMove did not treat some pawn move as irreversible. The first playing and the second would both leave the same wrong lastIrreversiblePly, so atEnd.same() would be satisfied. The fifty-move and repetition claims presumably read these values, and a false or missed claim changes the result of a game.

The reference side already has what I need. GameStatus gives halfmoveClock, and it gives placementRepetitions, which ignores castling rights and en passant. The engine's keys are additive sums over men and squares, so placementRepetitions is the right counterpart, and strictRepetitions would report differences that are not faults. On the engine's side I use ply minus lastIrreversiblePly for the clock, and repetitionCount with boardHash confirmation for the occurrences. Without the confirmation, two placements that share a transKey could stop the fuzzer on a mere collision. With both keys required to agree, that becomes very unlikely, though not impossible.

The set-up position needs care. engineFen ends its text with " 0 1", so the reference game starts with a clock of 0 even when the engine's game came from a FEN with a higher one. One way out is to write the engine's clock into that text. I prefer not to, because the reference parser may have its own idea of which clocks it accepts, and a refusal there would be reported as an engine fault. Instead I read the engine's count while the game stands at the set-up position and carry it alongside the text.

The expected clock then follows from two cases. If the reference clock equals game.plies(), no capture or pawn move has been played since the set-up, so the count from the set-up is added. Otherwise such a move has reset the clock, and the reference value stands alone. An irreversible first move falls into the second case, because the reference clock is then one less than the number of plies. With no moves at all, both numbers are 0 and the expected value is the set-up's own count.

Take the initial position with e2e4 g8f6. The reference clock is 1 after 2 plies, so the engine must also say 1. An engine that missed the pawn move would say 2, which passes under the present lines and fails under the new ones. With g1f3 g8f6 f3g1 f6g8, the reference clock is 4, equal to the 4 plies, so the expected clock is 0 plus 4 and the occurrence count must be 2. If the set-up position already has 30 quiet plies and two quiet moves follow, the expected clock is 32.

The repetition count needs no such correction. The reference knows the positions from the set-up onward, and the engine's counting likewise starts there, as setUpGameFromFen promises. A match with an entry left over from an earlier game would therefore be a real fault, and the harness should stop on it.

The new comparison belongs right after expectSameGame, so that a wrong board is still reported as a wrong board and not as a wrong count. Each report gives the engine's number, the expected one and the moves played. The clock report also names the count at the set-up, since the FEN in the text always shows 0. Useful seed inputs would be a knight shuffle that returns to its start, a pawn move followed by quiet moves, and a FEN with a nonzero clock followed by quiet moves and then a capture.

@@ -7,7 +7,8 @@
 // at and playing them again gives the same board, lists and state words;
 // and the separate reference rules, set up at that position, find every
 // recorded move legal and reach the same board, side to move, castling
-// rights and en-passant pawn.
+// rights and en-passant pawn, with the same count of plies since the last
+// capture or pawn move and the same number of occurrences of the position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
     fen += rights.empty() ? "-" : rights;
     const int32_t target = epTarget(currentGame.sideToMove);
     fen += target < 0 ? " -" : " " + reference::squareName(target);
+    // The clock is left at 0 whatever the engine counts: checkGame carries
+    // the engine's count at the set-up position beside this text.
     fen += " 0 1";
     return fen;
 }
@@ -88,6 +91,35 @@
 
 Image atEnd;
 
+// Plies since the last capture or pawn move, as the engine's state words
+// have it; the clock of a FEN the game was set up from is part of it.
+int32_t quietPlies() {
+    return gamePosition().state.ply - gamePosition().state.lastIrreversiblePly;
+}
+
+// The two counts draw claims rest on, against the reference game that
+// played the same moves from a clock of 0; `quietAtStart` is what the engine
+// counted at the set-up position.
+void expectSameDrawCounts(const reference::RefGame& game, int32_t quietAtStart, const std::string& played) {
+    const reference::GameStatus status = game.status();
+    // Until a capture or pawn move is played, the set-up's count runs on.
+    const bool runsOn = status.halfmoveClock == game.plies();
+    const int32_t quiet = runsOn ? quietAtStart + status.halfmoveClock : status.halfmoveClock;
+    if (quietPlies() != quiet)
+        fuzzing::fail("plies since the last capture or pawn move:",
+                      std::to_string(quietPlies()) + ", expected " + std::to_string(quiet) + " (" +
+                          std::to_string(quietAtStart) + " at the set-up) after " + played);
+
+    // The engine's keys are of the placement alone, so castling rights and
+    // en passant stay out of the count; both keys must agree, or a chance
+    // match of one would be reported.
+    const int32_t occurrences = repetitionCount(gamePosition(), true);
+    if (occurrences != status.placementRepetitions)
+        fuzzing::fail("occurrences of the position:",
+                      std::to_string(occurrences) + ", expected " + std::to_string(status.placementRepetitions) +
+                          " after " + played);
+}
+
 void checkGame() {
     if (!positionConsistent(gamePosition())) fuzzing::fail("board and piece lists disagree", "");
     const int32_t end = gamePosition().state.ply;
@@ -99,6 +131,7 @@
     while (gamePosition().state.ply > currentGame.startPly) takeBack();
     if (!positionConsistent(gamePosition())) fuzzing::fail("board and piece lists disagree at the set-up position", "");
     const std::string startFen = engineFen();
+    const int32_t quietAtStart = quietPlies();
     for (int32_t i = currentGame.startPly; i < end; ++i) playGameMove(gamePosition().record[i]);
     if (!atEnd.same()) fuzzing::fail("taking the moves back and playing them again changed the position from", startFen);
 
@@ -107,6 +140,7 @@
     if (!game.start(startFen, &error)) fuzzing::fail("the reference rules refuse the set-up position", startFen + ": " + error);
     const std::string played = fuzzing::replayRecord(game, currentGame.startPly, startFen + " moves ");
     fuzzing::expectSameGame(game, played);
+    expectSameDrawCounts(game, quietAtStart, played);
 
     // Only the position right after a double step has an en-passant pawn;
     // before any move the set-up's own is what the engine read.
